The E010 tests leave two things about channel values unproven. During binding, the test checks the packet mark, the address and the checksum, but not the bytes between the address and the checksum, so channel data leaking into a bind packet goes unnoticed. After binding, no test moves a channel while packets are going out, so a transmitter that froze the first values it read would still pass. Please cover both: bind packets stay empty after the address even with channels deflected, and data packets follow each of the eight channels as it moves, without disturbing the hop order.

The bind test decodes every frame and compares `payload[0]` with 0xA5 or 0x5A, bytes 1 to 5 with the address while binding, and the last byte with the sum of the others. With a payload of 16 bytes, that leaves bytes 6 to 14 of a bind packet without any comparison. The sum check does not help, because it only says that the last byte agrees with whatever the others hold. A builder that put something extra into those nine bytes and then summed them correctly would pass.

Stray content there would most likely be channel values, and the test as it stands makes that hard to notice. The packet fixture clears `Channels` in its set-up, and the lines at the start of the bind test do not change them. I therefore want the channels deflected during this test. The family's packet description says that a bind packet is 0xA5, the address and zeros, so the expected content is settled and does not have to be taken from observed output.

As an example, take all channels at 10000 and a faulty bind packet that carries 255 in byte 6 with a matching sum. Under the present checks the mark, address and sum all agree, so the test passes. With the new comparison, bytes 6 to 14 have to equal nine zeros, and the 255 fails it. For a data packet in the same loop I expect 255 in bytes 1 to 8. This also proves that the deflection really reached the sender, so the zeros in the bind packets are not just the result of channels at rest.

The second gap concerns time. A data packet is only useful if it carries the channels as they are when it is sent, but the channel values are checked only for channels that were set before the start. An implementation that read them once when binding ended would satisfy that. The new test starts the protocol, lets binding finish and one data packet go out, and only then moves channels. Each of the eight goes to 10000, to -10000 and back to 0 in turn, while the other seven stay at 0.

Moving one channel at a time is more telling than writing a whole new set of values, because it ties each byte to its own channel. For `Channels[2]` at 10000 the expected bytes are 127, 127, 255 and then five times 127; at -10000 the third byte becomes 0, and back at 0 it is 127 again. A sender with frozen values would keep sending eight times 127 and fail at the very first move. The sum and CRC rules would give no hint of that fault, since a stale packet is still well formed.

Timing needs some care. A packet may already have been built when the test changes a channel, so the first one sent afterwards is not a fair sample. I wait for at least two more packets and decode the newest one. The fixture advances the clock in whole milliseconds, so more than two may go out, and an index counted from the request would not reliably name the last packet. A small `latest()` helper beside the other fixture helpers reads the end of the recorded list and passes it through the same `receive` decoder.

Moving the channels must not affect the hopping either. At the end, the new test walks through all the recorded data packets and compares each one's channel register with the four hops of the set chosen by `fixed_id` 5, using the same factor of 3 and the same position after `BIND_PACKETS` as the bind test. This covers a much longer run than the eight data packets checked there, and a skipped or repeated hop during a move would show up.

I considered using the "Phoenix" format for these checks as well, but I leave it alone, because how its frames differ still has to be checked. Values beyond full travel are not part of this either; the moves stay at centre and full travel, where the expected bytes are plain. Only expectations are added, the existing ones all stay, and the summary comment at the top should mention the moving channels.

@@ -2,7 +2,7 @@
 // with the XN297's rules (bit order, whitening, CRC) written apart from the
 // layer; the id set and hop channels that the fixed id's low bits choose;
 // the same packets as MJXq sends in its "E010" format; the register set;
-// the rhythm at the real rate.
+// the channels as they move while sending; the rhythm at the real rate.
 #include <cmath>
 #include <sstream>
 
@@ -62,6 +62,8 @@
             if (f.size() == 2 && f[0] == reg) value = f[1];
         return value;
     }
+    // The last packet sent, as a receiver reads it.
+    Xn297Frame latest() const { return receive(bytes(bus.packets.size() - 1)); }
     // Where the frame goes out (the index of the command frame that starts
     // the send of packet i).
     size_t send_frame(size_t packet) const {
@@ -75,6 +77,7 @@
 
 TEST_F(E010, BindsThenHopsOverTheSetThatTheFixedIdsLowBitsChoose) {
     const uint32_t fixed_ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 0x12345678};
+    for (int32_t &channel : Channels) channel = 10000; // only data packets carry them
     for (uint32_t fixed : fixed_ids) {
         SCOPED_TRACE(fixed);
         bus.clear();
@@ -94,6 +97,9 @@
             EXPECT_EQ(f.payload[0], bind ? 0xA5 : 0x5A);
             if (bind) {
                 EXPECT_EQ(Bytes(f.payload.begin() + 1, f.payload.begin() + 6), address);
+                EXPECT_EQ(Bytes(f.payload.begin() + 6, f.payload.end() - 1), Bytes(9, 0));
+            } else {
+                EXPECT_EQ(Bytes(f.payload.begin() + 1, f.payload.begin() + 9), Bytes(8, 255));
             }
             EXPECT_EQ(f.payload[PAYLOAD - 1], sum(f.payload, PAYLOAD - 1));
             uint8_t hop = bind ? hops[0] : hops[(i - BIND_PACKETS) % 4];
@@ -113,6 +119,36 @@
     ASSERT_TRUE(f.crc_ok);
     EXPECT_EQ(Bytes(f.payload.begin() + 1, f.payload.begin() + 9), Bytes(expected, expected + 8));
     EXPECT_EQ(Bytes(f.payload.begin() + 9, f.payload.end() - 1), Bytes(6, 0)); // eight channels
+}
+
+// The channels as they are at the send, not as they were when binding ended:
+// each in turn goes out both ways and back, the others at rest; the hops go
+// on in their order meanwhile.
+TEST_F(E010, DataPacketsFollowEachChannelWhileSending) {
+    const struct {
+        int32_t value;
+        uint8_t byte;
+    } moves[] = {{10000, 255}, {-10000, 0}, {0, 127}};
+    Model.fixed_id = 5;
+    start(P_E010);
+    packets(BIND_PACKETS + 1);
+    for (unsigned ch = 0; ch < 8; ch++) {
+        SCOPED_TRACE(ch);
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.value);
+            Channels[ch] = move.value;
+            packets(2); // the first may have been built before the move
+            Xn297Frame f = latest();
+            ASSERT_TRUE(f.crc_ok);
+            EXPECT_EQ(f.payload[0], 0x5A);
+            Bytes expected(8, 127);
+            expected[ch] = move.byte;
+            EXPECT_EQ(Bytes(f.payload.begin() + 1, f.payload.begin() + 9), expected);
+        }
+    }
+    const std::vector<uint8_t> hops = hops_of(mjxq_e010_sets[5]);
+    for (size_t i = BIND_PACKETS; i < bus.packets.size(); i++)
+        EXPECT_EQ(bus.packets[i].channel, 3 * hops[(i - BIND_PACKETS) % 4]) << i;
 }
 
 // A receiver bound by either module sees the same: the nRF24L01 sends what
